A labelled level badge picks its font size when the level is set. If the badge is narrowed afterwards, the name can become wider than the badge, and its first and last letters are cut off. A name too wide for the badge should instead be drawn shortened, ending in an ellipsis and clear of the edges. Names that fit, and the reported font size, must stay as they are.

`setLevel` works out `fontSize_` from the frame as it is at that moment, and `paintEvent` draws with that stored size. The comment above `kMeasureFontSize` says so and asks for another `setLevel` call after a resize. If the badge narrows without that call, the whole of `*label_` is still drawn at the old size. It is centred in a box of width `w` and the painter is clipped to that box, so an oversized name loses part of both ends, which can leave it unreadable or misleading.

I considered recomputing the font size while painting. That would make the drawn size disagree with `fontSize_`, which is meant to stay until the next `setLevel`. Shortening the text respects that rule, and `QFontMetricsF::elidedText` already does it properly, so no new state is needed. The badge in the collection list is the one that asks for a label; the game screen passes `false` and is unaffected.

The condition needs some care. `setLevel` sizes the name for the frame width minus `kLabelSideMargin` on each side, but I don't want to shorten a name merely because it has crept into that margin, since it is still readable in full. So the name is kept whenever its advance is at most the frame width, and only a wider one is shortened. The shortened text is then fitted to the width without the margins, so it keeps clear of the edges. This also means a freshly sized name cannot be shortened by a small rounding difference in the metrics, because the two margins of 4 leave 8 points of slack. Both functions should use the same formula for the available width, so I put it in one helper, which `setLevel` calls as well with an unchanged result.

Take a name that measures 64 points at `fontSize_` 16. In a badge 80 wide the available width is 72, and the name is drawn whole both now and afterwards. If the badge shrinks to 60, the present code centres 64 points of text in a 60-point box, and about 2 points disappear at each end. With the new check, 64 exceeds 60, so the text is elided to fit 52 points and then centred. At 68 wide the name still fits inside the badge, so it stays complete. In an extremely narrow badge not even the ellipsis fits; `elidedText` then probably returns an empty string, and no name is drawn, which I find acceptable.

The comment saying that `paintEvent` only uses stored results has to change, because painting now also looks at the current width. The advice to call `setLevel` again after a resize still holds, since that is the only way to get a font size that matches the new frame. A test should set a labelled level, narrow the badge, and check that `fontSize()` and `label()` are unchanged while the outer margin columns of the name's box carry no text. A second case should confirm that a badge left at its original size renders exactly as before.

@@ -16,9 +16,26 @@
 
 // Draws a level's picture centred and, when asked, the level's name in bold near the bottom edge.
 // setLevel picks the picture and works out the font size from the frame as it is at that moment;
-// paintEvent only uses those stored results. A labelled badge therefore needs its final size
-// before setLevel runs, and another setLevel call after a resize.
+// paintEvent keeps to those stored results and only shortens a name that has become wider than
+// the badge. A labelled badge therefore needs its final size before setLevel runs, and another
+// setLevel call after a resize to get a font size that suits the new frame.
 constexpr double kMeasureFontSize = 14;
+
+// The width open to the level's name in `frame`: all of it but the margin on each side.
+double nameRoom(const Rect& frame) {
+    return std::max(0.0, frame.width - 2 * LevelImageView::kLabelSideMargin);
+}
+
+// The text that stands for `name` in a badge with `frame`. A name no wider than the badge is kept
+// whole, even where it reaches into the margins; a wider one would lose both its ends to the clip,
+// so it is cut at its end with an ellipsis and keeps the margins again.
+QString nameForFrame(const QString& name, const QFont& font, const Rect& frame) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= frame.width) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom(frame));
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
         label_ = localizedQString(key.toStdString());
         const Rect frame = viewFrame(*this);
         // The name keeps a margin on each side: it never reaches the badge's edges.
-        const double room = std::max(0.0, frame.width - 2 * kLabelSideMargin);
+        const double room = nameRoom(frame);
         fontSize_ = calcFontSize(boldSystemFontOfSize(kMeasureFontSize), *label_,
                                  QSizeF(room, frame.height / 3));
         imageName_ = QStringLiteral("level%1.png").arg(level);
@@ -85,7 +102,9 @@
         const float top = static_cast<float>(h - 1.4 * fontSize_);
         const QRectF box(0, top, w, fontSize_);
         painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, *label_);
+        // The font size may date from a wider frame, so the name is checked against this one.
+        const QString name = nameForFrame(*label_, painter.font(), frame);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, name);
     }
 }
 
